Make the tween runner's list safe against whatever tween callbacks do, and stop copying it. Today each step copies the whole list and each kill builds another one. A callback that throws something other than a std::exception leaves the runner unable to step again. Releasing an ended tween can run code that calls back while the list is half rearranged. A kill also ends a tween that an earlier completion has just put into a sequence, although sequence tracks are not the runner's to kill; such a tween should stay with its sequence and not be counted. Starting, stepping and counting otherwise stay as they are.

The runner keeps its tweens in one vector and protects itself from re-entrant callbacks by copying. Step assigns the full list to `snapshot` before it advances anything, and KillWhere collects matching tweens into a local `chosen` vector before it ends any of them. Each copy raises and lowers a reference count per tween, on every frame, including frames in which no callback touches the list. That cost is modest, but the copies also hide three places where the protection fails.

The first is the `stepping` flag. Step sets it by hand and clears it on its last line. The catch inside the loop takes std::exception only, so anything else that leaves Advance also leaves Step with `stepping` still true. From then on, every call returns at the first test. The same happens if LogException itself throws, which a log listener could probably cause.

Take two tweens, X and Y, where X's update callback throws an int. Under the present code the exception passes through the loop, and the flag stays set. The next frame's Step finds `stepping` true and returns, so neither X nor Y ever moves again, nor does any tween started later. Under the new code the exception still leaves Step and Y still misses that one frame, but the flag is cleared on the way out, and the next Step visits both tweens as usual.

The second is the moment when ended tweens are released. Compact calls std::erase_if, which closes gaps by moving later pointers over earlier ones. With a list of A, B and C where A has ended, moving B into A's slot destroys A while B's old slot is empty. Destroying A also destroys the getter and setter it holds. If one of them owns an object whose destructor calls Tweens::Kill with its own address, KillWhere walks the list and dereferences the empty pointer. Forget has a similar weakness, because `tweens.clear()` runs destructors while the vector is being emptied, and it does so before the hook and the root have been dealt with.

The third is in KillWhere. It checks `owner_` when it fills `chosen`, but when a tween's turn comes it checks `active_` only. A completion fired earlier in the loop may have appended a later tween to a sequence, and that tween is then killed although it has an owner. That breaks the file's own rule that an owned tween is not killed here, a rule that Step already follows by testing both fields at each turn.

For that case, suppose A, B and C are running and KillAll(true) is called, and A's completion makes a new sequence and appends B to it. Today `chosen` holds all three, B is still active, so B is killed inside its new sequence and the result is 3. With the test made at each turn, B is skipped because it has an owner, C is killed, and the result is 2. The new sequence is left running, as it is today, because it joined the list after the kill began.

The approach I take is to walk the list in place and to guarantee that it only grows while any walk is in progress. A small scope object, Walk, counts the walks, remembers the list's length at its start, and calls Compact when the outermost walk ends. Since Add pushes at the back and nothing is removed until then, index i refers to the same tween from the beginning of a walk to its end. The list itself keeps the tweens alive, which was the purpose of `snapshot`.

Iterating by index matters because a callback may start a tween and make the vector reallocate, which would invalidate iterators and references to its elements. Inside the loops I therefore take a `Tween&` to the tween itself, which lives on the heap and does not move. Stopping at the stored length preserves the documented rule that a tween started from a callback begins in the next frame, and likewise keeps a kill from touching tweens that its own completions start.

I considered keeping both copies and only adding a catch-all handler to Step. That would cure the stuck flag, but it would also swallow exceptions that pass through today, and it would leave the release problem and the sequence problem alone. A destructor that restores the state handles each exit without changing which exceptions the caller gets. It also covers KillWhere, where a throwing completion currently skips the call to Compact.

The `stepping` flag has to remain separate from the walk count. A completion fired by a kill outside a step may call Step, and today that step runs, so refusing it whenever any walk is active would change behaviour. Only a Walk made by Step sets the flag. Its destructor clears the flag after Compact, so a Step call made while ended tweens are being released still returns at once, as it does now.

Compact changes the order of its work. It partitions the list so that the running tweens come first in their existing order, moves the rest into a local vector, and erases the emptied tail. The tweens are then released when the local vector goes out of scope, by which time the list is complete and consistent. The walk count has already dropped to zero at that point, so a Kill made from a destructor opens its own walk and compacts normally.

Forget needs care because it can run in the middle of a walk, when a callback destroys the root object. It still clears each `active_` flag, so the walk skips what remains. It now leaves the list itself alone unless no walk is in progress, since shrinking it would break the indices. It also does the release last, after the hook is removed and the root is reset, so that code run by a destructor does not find a half-dismantled runner.

The test for a tween that belongs to the runner, active and without an owner, is written out separately in Step, Compact, KillWhere, IsTweening and ActiveCount. Ended tweens may now stay in the list until a walk ends, so these places have to agree on it, and I give the rule one name, `Runs`. A caller can notice one further consequence in KillWhere: the target is compared at each tween's turn as well, so a completion that changes a later tween's target affects whether that tween is killed.

Tests should pin down the three failures: a callback that throws an int followed by another step that still advances the tweens, a setter that owns an object whose destructor calls Kill while other tweens run, and a KillAll(true) whose first completion appends a later tween to a sequence, with the expected result of 2. I would add a callback that destroys the root during a step and then starts a new tween, which should survive and move in a later step. A callback that starts many tweens at once would exercise reallocation during a walk.

@@ -1,14 +1,16 @@
 /*
  * Keeps the running tweens in one lazily made Runner and advances them once a frame. The factories
  * hand each new tween to Add, which makes the root object and the frame hook if they are not there
- * yet. Step works on a copy of the list, so callbacks may start or kill tweens while it runs, and
- * Compact then drops the ended ones. A tween with an owner_ is neither stepped, killed nor counted
- * here. TweenRoot ties the list to the life of the root object.
+ * yet. Step and KillWhere walk the list in place. While a walk is in progress the list only grows,
+ * so callbacks may start or kill tweens freely, and Compact drops the ended ones when the outermost
+ * walk ends. A tween with an owner_ is neither stepped, killed nor counted here. TweenRoot ties the
+ * list to the life of the root object.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -25,79 +27,113 @@
         return runner;
     }
 
+    // One pass over the list. While any Walk lives nothing leaves the list, so an index keeps
+    // meaning the same tween and the list keeps that tween alive. Being a scope object, it also
+    // restores the runner when an exception ends the pass.
+    class Walk {
+    public:
+        Walk(Runner& runner, bool isStep) : runner_(runner), isStep_(isStep), count_(runner.tweens.size()) {
+            ++runner_.walks;
+            if (isStep_)
+                runner_.stepping = true;
+        }
+        ~Walk() {
+            if (--runner_.walks == 0)
+                runner_.Compact();
+            // After Compact, so a Step called while tweens are released still returns at once.
+            if (isStep_)
+                runner_.stepping = false;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The list's length when the walk began; tweens added since lie beyond it.
+        size_t Count() const { return count_; }
+
+    private:
+        Runner& runner_;
+        bool isStep_;
+        size_t count_;
+    };
+
+    // May hold ended and owned tweens until the outermost walk ends; Runs tells them apart.
     std::vector<TweenPtr> tweens;
-    // The shared pointers keep each tween alive through the step, even if a callback empties the
-    // main list.
-    std::vector<TweenPtr> snapshot;
     engine::Ref<engine::GameObject> root;
     engine::Engine::FrameHookId hook = 0;
     bool stepping = false;
+    // Walks in progress; they nest when a callback kills tweens during a step.
+    int32_t walks = 0;
+
+    // True for the tweens that the runner steps, kills and counts.
+    static bool Runs(const TweenPtr& t) { return t->active_ && !t->owner_; }
 
     // Clears the flags directly instead of calling Kill, so no completion runs.
     void Forget() {
-        // Needed because a running step or an outside holder may still have the tween; the cleared
-        // flag makes the step skip it.
+        // A walk in progress skips tweens whose flag is cleared, and an outside holder sees that
+        // its tween has ended.
         for (const TweenPtr& t : tweens)
             t->active_ = false;
-        tweens.clear();
         if (hook) {
             if (engine::Engine* e = engine::Engine::Current())
                 e->RemoveFrameHook(hook);
             hook = 0;
         }
         root.Reset();
+        // Last, because releasing a tween may run code that calls back into the runner. During a
+        // walk the list must not shrink; the walk's end drops the tweens then.
+        if (walks == 0)
+            Compact();
     }
 
     void Step() {
-        // A callback that calls Step again returns here; a nested pass would refill the snapshot
-        // being walked.
+        // A callback that calls Step again returns here; a nested pass would advance the tweens
+        // twice in one frame.
         if (stepping)
             return;
-        stepping = true;
-        snapshot.assign(tweens.begin(), tweens.end());
+        const Walk walk(*this, true);
         const float dt = engine::Time::DeltaTime();
         const float realDt = engine::Time::UnscaledDeltaTime();
-        for (const TweenPtr& t : snapshot) {
+        // By index, because a callback that starts a tween may make the vector reallocate.
+        for (size_t i = 0; i < walk.Count(); ++i) {
             // Tested at each tween's turn, since an earlier callback may have killed it or given
             // it an owner.
-            if (!t->active_ || t->owner_)
+            if (!Runs(tweens[i]))
                 continue;
+            Tween& t = *tweens[i];
             // One tween's exception is logged and the rest still advance.
             try {
-                t->Advance(t->ignoreTimeScale_ ? realDt : dt);
+                t.Advance(t.ignoreTimeScale_ ? realDt : dt);
             } catch (const std::exception& e) {
                 engine::Debug::LogException(e);
             }
         }
-        snapshot.clear();
-        Compact();
-        stepping = false;
     }
 
     // Owned tweens leave too, so from then on the runner no longer keeps them alive.
     void Compact() {
-        std::erase_if(tweens, [](const TweenPtr& t) { return !t->active_ || t->owner_; });
+        const auto ended = std::stable_partition(tweens.begin(), tweens.end(), Runs);
+        // Released only on return: freeing a tween frees what its getter and setter hold, and a
+        // destructor there may call back into the runner, which must find the list whole.
+        const std::vector<TweenPtr> dropped(std::make_move_iterator(ended), std::make_move_iterator(tweens.end()));
+        tweens.erase(ended, tweens.end());
     }
 
     size_t KillWhere(bool complete, const void* target, bool anyTarget) {
-        // A snapshot: completions may start or kill tweens.
-        std::vector<TweenPtr> chosen;
-        for (const TweenPtr& t : tweens) {
-            if (t->active_ && !t->owner_ && (anyTarget || t->target_ == target))
-                chosen.push_back(t);
-        }
+        // Tweens that completions start lie beyond the walk's count and are left running.
+        const Walk walk(*this, false);
         size_t ended = 0;
-        for (const TweenPtr& t : chosen) {
-            // A completion fired earlier in this loop may have ended this one, which is then not
-            // counted: of three chosen, if the first ends the second, the result is 2.
-            if (!t->active_)
+        for (size_t i = 0; i < walk.Count(); ++i) {
+            // A completion fired earlier in this loop may have ended this one or put it into a
+            // sequence. It is then neither killed nor counted: of three matching tweens, if the
+            // first ends the second, the result is 2.
+            if (!Runs(tweens[i]))
                 continue;
-            t->Kill(complete);
+            Tween& t = *tweens[i];
+            if (!anyTarget && t.target_ != target)
+                continue;
+            t.Kill(complete);
             ++ended;
         }
-        // During a step, the step's own Compact does this at its end.
-        if (!stepping)
-            Compact();
         return ended;
     }
 };
@@ -175,7 +211,7 @@
 
 bool Tweens::IsTweening(const void* target) {
     for (const TweenPtr& t : Runner::Get().tweens) {
-        if (t->active_ && !t->owner_ && t->target_ == target)
+        if (Runner::Runs(t) && t->target_ == target)
             return true;
     }
     return false;
@@ -184,7 +220,7 @@
 size_t Tweens::ActiveCount() {
     size_t n = 0;
     for (const TweenPtr& t : Runner::Get().tweens)
-        n += t->active_ && !t->owner_ ? 1 : 0;
+        n += Runner::Runs(t) ? 1 : 0;
     return n;
 }
 
